The tests for 15-digit rounding concentrate on the quick path. Larger magnitudes, and values such as the largest double, are mostly left to random draws. The tables behind the quick path are checked only in part, and one tie check is skipped silently if the quick path declines the value. A mistake there could go unseen, or show up only as a random value that is hard to trace. Please pin these areas down with fixed cases: magnitudes past the quick path, the far ends, the scale tables, more exact ties, and what a cell's hint holds afterwards. Change no existing result.

The rounding of arithmetic results has several routes to the same answer, and the tests treat them unevenly. The edge test walks the binary exponents from -30 to 52 and the powers of ten from 1E-10 to 1E+16. The quick path stops below 2^49, so that walk covers the quick path and only a little beyond it. `fifteenDigitValue`, however, promises an answer for magnitudes up to 1E+21, and the upper part of that range has no fixed boundary cases in this walk.

The seeded run of a million values probably draws many values from that upper part. Its weakness is in what a failure tells us, because it reports the bits of one random value. If a change shifts a boundary, I want a test whose name and inputs say which boundary it is. Fixed inputs also remain the same inputs when somebody alters the seed or the mix of kinds.

The walk itself is a lambda called `around`, local to one test. It takes a double, steps up to three representable values either side, and passes each of them with both signs to `proof::check`. The upper range needs the same walk, so I make it a function named `checkAround` that takes the counts as a parameter. The existing test keeps its exponents, its powers of ten and its half powers.

I considered simply widening the loops in the existing test. That test ends by requiring the quick path to take more than half of the values, and larger magnitudes, which the quick path always declines, would eat into that margin. A separate test can state the opposite fact exactly: from 2^53 up to 2^69, and around 1E+17 to 1E+20 and their halves, the quick path takes nothing. It also requires that fewer than half of the values are left to the text, so the slower numeric route is really being used.

The far ends deserve a list of their own. The largest and lowest doubles, the smallest normal and subnormal, both infinities, NaN, 1e25 with either sign and 1e-9 all lie outside the promised range. For each of them `fifteenDigitValue` must return false, and `proof::check` must still find that the cell and the text agree.

The largest double is the interesting one in that list. It is about 1.7976931348623157E+308, and at 15 significant digits its text becomes "1.79769313486232E+308". That number is larger than any double, so `readDouble` answers `Failure::Overflow` when given the text back. A finite result can therefore have a text that cannot be read, and a random 64-bit pattern is very unlikely to land on it. I pin both the text and the overflow.

The decade test checks the scales and the order of the edges, but it does not look at `high` and `low`. Those are the two parts of each scale used to work out the rounding error of the product. The method is exact only if the parts add up to the scale and each has at most 26 significant bits. I check the sum and require the lowest 27 bits of each stored significand to be zero. A `low` of zero passes naturally.

The table for each binary exponent also has properties that can be checked directly. The lowest magnitude of an exponent, times the scale of its first row, must be at least 1e14 and below 1e15. That lowest magnitude is a power of two, so the multiplication is exact and the comparison needs no tolerance. The second row's scale must be ten times smaller, except where the first scale is already 1. There the second row is empty, and no magnitude of that exponent may reach the boundary.

The boundary `first` is the delicate value. For a negative power of ten there is no exact double, and `first` has to be the smallest double that is not below it. Comparing it with a decimal literal would not show which side the rounding fell on. I multiply by the inverse power and subtract 1 in a single `std::fma`: the sign must be non-negative for `first` and negative for the double just under it. For the other powers, plain equality with the table is enough.

I then fix what `scalePower` says at a few places. The value 10 equals `first` for its exponent and so still takes 10^14, while the next double up takes 10^13, and the negative of that double does the same. 2^-26 takes 10^22, and the double just under 2^49 takes 10^0. The double just under 2^-26 and 2^49 itself give `kPowers`, the mark for a declined value.

The tie test has a quieter gap. It calls `fifteenDigitsQuick` and compares the text only if the result is not `Declined`. All the values in the list lie within the quick range, so a decline would be a regression, and at present this branch would simply skip the comparison. I make not being declined a requirement. The listed ties also sit where the scale is 1, so I add 12345678901234.25 and 1234567890123.125, which become exact halves after scaling by 10 and by 100. Their texts are "12345678901234.2" and "1234567890123.12", rounded to the even digit.

Finally, `fifteenDigitFraction` has an overload with a hint and one without, and neither is called directly in this area. A `Cell` uses the one with the hint when it stores a number, so it matters in practice. Take 600000000000000.25: the quick path declines it because it is above 2^49, and the slower route must give 600000000000000. With a hint starting at 7 the answer must be the same, and the hint must still be 7, since only the quick path updates it. After 0.1 + 0.2 the hint must be 15, and the answer must be 0.3.

The same test covers -600000000000000.75, which rounds to -600000000000001, and 123456789012345678.0, which gives 123456789012346000.0. Neither is a tie. That is deliberate, because the contract lets `fifteenDigitValue` leave a tie to the text, and a test demanding an answer there would be stricter than the promise. A value of 1e300 must be refused by both overloads with the hint unchanged.

All of this changes tests only, so no program result moves. The expectations follow from the documented ranges and from exact arithmetic. The one assumption I rely on is that `std::fma` is correctly rounded, and the existing test of products at a half depends on that as well. No new header is needed, because `<cmath>`, `<limits>` and the proof header already supply what the cases use.

@@ -103,6 +103,16 @@
 // ---------------------------------------------------------------------------------------------
 // The digits of an arithmetic result, found without the text, against the text read back.
 
+// Checks `v` and the doubles up to three steps either side of it, with both signs.
+void checkAround(double v, proof::Counts& counts) {
+    for (int step = -3; step <= 3; ++step) {
+        const auto raw = static_cast<std::int64_t>(bitCast<std::uint64_t>(v)) + step;
+        const double x = bitCast<double>(static_cast<std::uint64_t>(raw));
+        proof::check(x, counts);
+        proof::check(-x, counts);
+    }
+}
+
 TEST(FifteenDigits, AMillionValuesOfEveryKindReadAsTheirTexts) {
     const proof::Counts counts = proof::run(2026, 1'000'000);
     EXPECT_EQ(counts.failures, 0u) << counts.firstFailure;
@@ -116,24 +126,50 @@
     // Both ends of every binary exponent the quick path takes and a few beyond, and the
     // neighbours of every power of ten there, where the scale changes.
     proof::Counts counts;
-    const auto around = [&](double v) {
-        for (int step = -3; step <= 3; ++step) {
-            const auto raw = static_cast<std::int64_t>(bitCast<std::uint64_t>(v)) + step;
-            const double x = bitCast<double>(static_cast<std::uint64_t>(raw));
-            proof::check(x, counts);
-            proof::check(-x, counts);
-        }
-    };
     for (int e = -30; e <= 52; ++e)
-        around(std::ldexp(1.0, e));
+        checkAround(std::ldexp(1.0, e), counts);
     for (int k = -10; k <= 16; ++k) {
         double power = 0;
         ASSERT_EQ(readDouble("1E" + std::to_string(k), power), Failure::None);
-        around(power);
-        around(power * 0.5);
+        checkAround(power, counts);
+        checkAround(power * 0.5, counts);
     }
     EXPECT_EQ(counts.failures, 0u) << counts.firstFailure;
     EXPECT_GT(counts.quickFractions + counts.quickWhole, counts.values / 2);
+}
+
+TEST(FifteenDigits, MagnitudesPastTheQuickPathAreFoundWithoutIt) {
+    // Up to 1E+21 the digits are still found as a number, but never by the quick path.
+    proof::Counts counts;
+    for (int e = 53; e <= 69; ++e)
+        checkAround(std::ldexp(1.0, e), counts);
+    for (int k = 17; k <= 20; ++k) {
+        double power = 0;
+        ASSERT_EQ(readDouble("1E" + std::to_string(k), power), Failure::None);
+        checkAround(power, counts);
+        checkAround(power * 0.5, counts);
+    }
+    EXPECT_EQ(counts.failures, 0u) << counts.firstFailure;
+    EXPECT_EQ(counts.quickFractions + counts.quickWhole, 0u);
+    EXPECT_LT(counts.declined, counts.values / 2);
+}
+
+TEST(FifteenDigits, TheFarEndsAreLeftToTheText) {
+    using Limits = std::numeric_limits<double>;
+    proof::Counts counts;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                     Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e25, -1e25,
+                     1e-9}) {
+        double out = 0;
+        EXPECT_FALSE(fifteenDigitValue(v, out)) << v;
+        proof::check(v, counts);
+    }
+    EXPECT_EQ(counts.failures, 0u) << counts.firstFailure;
+    EXPECT_EQ(counts.declined, counts.values);
+    // The largest double's 15 digits round up past it: its own text is too large to read.
+    double read = 0;
+    EXPECT_EQ(numberText(Limits::max()), "1.79769313486232E+308");
+    EXPECT_EQ(readDouble(numberText(Limits::max()), read), Failure::Overflow);
 }
 
 TEST(FifteenDigits, TheHintsDecadesFollowEachOtherWithoutGapOrOverlap) {
@@ -145,12 +181,51 @@
     for (std::size_t j = 0; j < number_detail::kPowers; ++j) {
         EXPECT_EQ(kDecades[j].scale, std::pow(10.0, static_cast<double>(j)));
         EXPECT_LT(kDecades[j].below, kDecades[j].upTo) << j;
+        // The scale's halves make it up exactly, with 26 significant bits each at most.
+        constexpr std::uint64_t kSpareBits = (std::uint64_t{1} << 27) - 1;
+        EXPECT_EQ(kDecades[j].high + kDecades[j].low, kDecades[j].scale) << j;
+        EXPECT_EQ(bitCast<std::uint64_t>(kDecades[j].high) & kSpareBits, 0u) << j;
+        EXPECT_EQ(bitCast<std::uint64_t>(kDecades[j].low) & kSpareBits, 0u) << j;
         if (j == 0) continue;
         EXPECT_EQ(kDecades[j].upTo, kDecades[j - 1].below) << j;
         if (j < 22) {
             EXPECT_NEAR(kDecades[j].below * kDecades[j].scale, 1e14, 1) << j;
         }
     }
+}
+
+TEST(FifteenDigits, ABinaryExponentsTwoScalesMeetAtAPowerOfTen) {
+    using namespace number_detail;
+    for (int e = kFirstExponent; e <= kLastExponent; ++e) {
+        const Scales& s = kScales[static_cast<std::size_t>(e - kFirstExponent)];
+        // The exponent's lowest magnitude is a power of two: its product is exact.
+        const double bottom = std::ldexp(1.0, e);
+        EXPECT_GE(bottom * s.scale[0], 1e14) << e;
+        EXPECT_LT(bottom * s.scale[0], 1e15) << e;
+        // The rows meet at the smallest double >= 10^k, which the sign of the exact product
+        // less 1 tells where 10^k itself is no double.
+        const int k = 15 - s.power[0];
+        if (k >= 0) {
+            EXPECT_EQ(s.first, kPowersOfTen[k]) << e;
+        } else {
+            const double inverse = kPowersOfTen[-k];
+            EXPECT_GE(std::fma(s.first, inverse, -1.0), 0) << e;
+            EXPECT_LT(std::fma(std::nextafter(s.first, 0.0), inverse, -1.0), 0) << e;
+        }
+        if (s.power[0] == 0) {
+            EXPECT_EQ(s.scale[1], 0) << e; // no magnitude here reaches the second row
+            EXPECT_LE(bottom * 2, s.first) << e;
+        } else {
+            EXPECT_EQ(s.scale[1] * 10, s.scale[0]) << e;
+        }
+    }
+    EXPECT_EQ(scalePower(10.0), 14u);
+    EXPECT_EQ(scalePower(std::nextafter(10.0, 11.0)), 13u);
+    EXPECT_EQ(scalePower(-std::nextafter(10.0, 11.0)), 13u);
+    EXPECT_EQ(scalePower(0x1p-26), 22u);
+    EXPECT_EQ(scalePower(std::nextafter(0x1p-26, 0.0)), kPowers);
+    EXPECT_EQ(scalePower(std::nextafter(0x1p49, 0.0)), 0u);
+    EXPECT_EQ(scalePower(0x1p49), kPowers);
 }
 
 TEST(FifteenDigits, ACellsHintFollowsItsResultsFromDecadeToDecade) {
@@ -213,6 +288,7 @@
         {123456789012345.5, "123456789012346"},   {123456789012344.5, "123456789012344"},
         {-100000000000000.5, "-100000000000000"}, {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},           {2.0 / 3, "0.666666666666667"},
+        {12345678901234.25, "12345678901234.2"},  {1234567890123.125, "1234567890123.12"},
     };
     for (const auto& [value, text] : cases) {
         ASSERT_EQ(numberText(value), text);
@@ -220,10 +296,36 @@
         proof::check(value, counts);
         EXPECT_EQ(counts.failures, 0u) << counts.firstFailure;
         double out = 0;
-        if (fifteenDigitsQuick(value, out) != QuickDigits::Declined) {
-            EXPECT_EQ(numberText(out), text);
-        }
-    }
+        ASSERT_NE(fifteenDigitsQuick(value, out), QuickDigits::Declined) << value;
+        EXPECT_EQ(numberText(out), text);
+    }
+}
+
+TEST(FifteenDigits, AFractionPastTheQuickPathLeavesTheHintAsItWas) {
+    const std::pair<double, double> cases[] = {
+        {600000000000000.25, 600000000000000.0},
+        {-600000000000000.75, -600000000000001.0},
+        {1234567890123456.0, 1234567890123460.0},
+        {123456789012345678.0, 123456789012346000.0},
+    };
+    DigitsHint hint{7};
+    for (const auto& [value, expected] : cases) {
+        double plain = 0, hinted = 0;
+        ASSERT_EQ(fifteenDigitsQuick(value, plain), QuickDigits::Declined) << value;
+        ASSERT_TRUE(fifteenDigitFraction(value, plain)) << value;
+        EXPECT_EQ(plain, expected) << value;
+        ASSERT_TRUE(fifteenDigitFraction(value, hinted, hint)) << value;
+        EXPECT_EQ(hinted, expected) << value;
+        EXPECT_EQ(hint.power, 7) << value;
+    }
+    // A value the quick path takes leaves its scale; one nothing takes leaves the hint alone.
+    double out = 0;
+    ASSERT_TRUE(fifteenDigitFraction(0.1 + 0.2, out, hint));
+    EXPECT_EQ(out, 0.3);
+    EXPECT_EQ(hint.power, 15);
+    EXPECT_FALSE(fifteenDigitFraction(1e300, out));
+    EXPECT_FALSE(fifteenDigitFraction(1e300, out, hint));
+    EXPECT_EQ(hint.power, 15);
 }
 
 TEST(FifteenDigits, WholeNumbersAreFoundWholeAndTheRestNot) {
